When QueltaEemem.ini is edited by hand while the memories window is open, the table takes the file's new value for a slot, but the undo history still holds the old one. Undo or redo can then bring back a value that the file has dropped. The slot counts as modified, and the next save overwrites the hand edit.

After a rebase, a history step that held a slot's previous file value should hold the new one. Steps that no longer change anything should disappear from undo and redo. Undo after a plain save must keep working as it does today.

The table keeps a working list, slots_, and a baseline list, baseline_, and its steps hold values from before and after. When rebase gets a new image, it updates both lists and never looks at steps_. The lists therefore describe the new file, while the history still describes the old one. That is harmless until undo or redo writes one of the old values back.

The first case is an undone edit. The baseline and the slot are at 7.030, the user sets 7.050 and then undoes it, so the step waits to be redone with before at 7.030 and after at 7.050. Now the file is edited by hand to 7.040. The present rebase sees a slot equal to its old baseline, sets it to 7.040 and reports it. Redo gives 7.050, and the undo after that gives 7.030, although the table stood at 7.040 just before the redo. The slot now differs from the baseline of 7.040, and because the store builds its changes from modifiedSlots, the next save puts 7.030 over the hand edit.

The second case is an edit that is still applied. The slot holds 7.050, the baseline is 7.030 and the file moves to 7.040. The present condition fails because the slot is not equal to the baseline, so the slot keeps 7.050 and only the baseline becomes 7.040. That part is right. Undo, however, gives 7.030, so taking back the user's only edit leaves a slot that still counts as modified, with a value that neither the file nor the user wants any more.

Both cases have the same cause. A history value equal to the old baseline means that the slot was as the file had it, so when the file moves, that value should move too. I therefore want one rule for the whole history: for a slot that the file changed by itself, each before or after value equal to the old baseline becomes the new file value. With that rule, the redo and undo in the first case give 7.050 and then 7.040, and the undo in the second case gives 7.040. The slot is unmodified after either undo.

I have to tell a change made in the file from a save. After a save, the image holds what the working copy holds, so now equals the slot even though it differs from the old baseline. Rewriting the history there would turn the before value of 7.030 into 7.050 and make the undo useless. The condition is therefore that now differs from both the baseline and the slot. A slot at 7.050 that is saved over a baseline of 7.030 fails the second half, and its step keeps 7.030 and 7.050.

The new condition also covers everything that the present one accepts. A slot equal to its baseline but different from now implies that the baseline differs from now, so the slot is still adopted and still reported. An edited slot gets an entry in moves but keeps its value and stays out of changed. The list that rebase returns is thus the same as today for the same slots and image, which matters because the store uses that result.

A narrower fix would touch only the steps next to done_: the last applied step that names the slot and the first redoable one. That repairs the undone edit, but it misses an edit with several applied steps after it, where the old file value sits further back. Clearing the history whenever the file differs would be simpler still, but it would throw away steps for slots that the file never touched. Replacing equal values in every step needs no search for neighbours. It also keeps the steps consistent with one another, because the after value of one step and the before value of the next for the same slot are mapped alike.

The mapping can produce entries that change nothing. If a step from 7.030 to 7.050 is undone and the file is then edited to 7.050, before becomes 7.050 as well. Redoing it would do nothing under a label that promises something. apply already drops such entries with a backwards loop, so I move that loop into a helper, dropUnchanged, and use it in both places. The helper takes the two vectors rather than a Step, because Step is private to the class and a free function cannot name it. The comment in apply about the parallel vectors has to name the helper too, since the comparison by position no longer happens in apply itself.

When a step has no entries left, it goes. Its removal shifts the later steps, so done_ cannot simply stay. I compact steps_ in order and count the survivors that were below the old done_, and that count becomes the new done_. The boundary between applied and redoable steps then stays between the same neighbours. A step that changed several slots loses only its empty entries and keeps its label and the rest.

A caller can notice that canUndo, canRedo and the labels may change across a rebase, which does not happen today. The window takes its redo tooltip from canRedo and redoLabel, and it probably refreshes its buttons after a save or a reload, but that still has to be checked.

The cost is small. moves has at most one entry per slot, the history is capped at 500 steps, and a rebase in which the file moved nothing by itself returns before it walks the steps. The moves hold copies of the old and new values, so overwriting the baseline in the same loop is safe.

A test should pin down both examples: after the undone edit and the rebase to 7.040, redo followed by undo should leave 7.040 and modifiedSlots empty, and undoing the applied edit should do the same. A third case should save 7.050, rebase, and check that undo still gives 7.030 and marks the slot as modified. A fourth should move the file to the value that an undone step would set, with an applied step for another slot before it, and check that canRedo is false while undo still takes back that other step.

@@ -2,7 +2,8 @@
  * Keeps a working list and a baseline list of slots, with a linear history of steps that hold
  * values from before and after. apply, undo and redo write slots through put, and done_ separates
  * applied steps from those that can be redone. modifiedSlots compares the two lists, so an undo
- * can make a slot unmodified again, or modified after a save.
+ * can make a slot unmodified again, or modified after a save. When the file changes a slot by
+ * itself, rebase carries the new value into the steps that hold the old one.
  */
 #include "memories/memory_table.h"
 
@@ -14,6 +15,35 @@
 const std::string NoLabel;
 // Enough for a long editing session; the oldest steps go first.
 constexpr size_t MaxSteps = 500;
+
+// A slot that the file changed by itself: what the file held before and what it holds now.
+struct FileMove {
+    int index;
+    FmSlot from, to;
+};
+
+// Removes the entries that leave their slot as it was. Runs backwards so that an erase shifts
+// only entries already looked at.
+void dropUnchanged(std::vector<SlotChange>& before, std::vector<SlotChange>& after)
+{
+    for (size_t i = after.size(); i-- > 0;) {
+        if (after[i].value == before[i].value) {
+            after.erase(after.begin() + long(i));
+            before.erase(before.begin() + long(i));
+        }
+    }
+}
+
+// A value equal to what the file held means "as in the file", so it moves with the file.
+void followFile(std::vector<SlotChange>& values, const std::vector<FileMove>& moves)
+{
+    for (SlotChange& c : values)
+        for (const FileMove& m : moves)
+            if (c.index == m.index && c.value == m.from) {
+                c.value = m.to;
+                break;
+            }
+}
 }  // namespace
 
 MemoryTable::MemoryTable() : slots_(FmSlotCount), baseline_(FmSlotCount) {}
@@ -30,20 +60,14 @@
         for (SlotChange& a : s.after)
             if (a.index == c.index) a.value = c.value, seen = true;
         if (!seen) {
-            // before and after stay parallel, one entry per slot, because the loop below compares
+            // before and after stay parallel, one entry per slot, because dropUnchanged compares
             // them by position.
             s.before.push_back({c.index, slots_[size_t(c.index)]});
             s.after.push_back(c);
         }
     }
-    // Runs backwards so that an erase shifts only entries already looked at. A slot set from A to
-    // B and back to A within one action is dropped here.
-    for (size_t i = s.after.size(); i-- > 0;) {
-        if (s.after[i].value == s.before[i].value) {
-            s.after.erase(s.after.begin() + long(i));
-            s.before.erase(s.before.begin() + long(i));
-        }
-    }
+    // A slot set from A to B and back to A within one action is dropped here.
+    dropUnchanged(s.before, s.after);
     if (s.after.empty()) return false;
     put(s.after);
     steps_.resize(done_);  // a new action ends what could be redone
@@ -89,17 +113,40 @@
 std::vector<int> MemoryTable::rebase(const EememIniData_type& image)
 {
     std::vector<int> changed;
+    std::vector<FileMove> moves;
     for (int i = 0; i < FmSlotCount; ++i) {
         const FmSlot& now = fmSlot(image, i);
+        FmSlot& held = slots_[size_t(i)];
+        FmSlot& base = baseline_[size_t(i)];
         // Compares with the old baseline, so this must come before the assignment below. With
         // baseline and slot at 7.030 and the file at 7.040, the slot becomes 7.040 and is
-        // reported; a slot edited to 7.050 keeps that and still counts as modified.
-        if (slots_[size_t(i)] == baseline_[size_t(i)] && !(slots_[size_t(i)] == now)) {
-            slots_[size_t(i)] = now;
-            changed.push_back(i);
+        // reported; a slot edited to 7.050 keeps that and still counts as modified, but its undo
+        // leads to 7.040. After a save the file holds what the slot holds, and nothing moves.
+        if (!(now == base) && !(now == held)) {
+            moves.push_back({i, base, now});
+            if (held == base) {
+                held = now;
+                changed.push_back(i);
+            }
         }
-        baseline_[size_t(i)] = now;
+        base = now;
     }
+    if (moves.empty()) return changed;
+
+    // Steps left without a change go, and done_ counts the applied ones that remain.
+    size_t kept = 0, applied = 0;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        Step& s = steps_[i];
+        followFile(s.before, moves);
+        followFile(s.after, moves);
+        dropUnchanged(s.before, s.after);
+        if (s.after.empty()) continue;
+        if (i < done_) ++applied;
+        if (kept != i) steps_[kept] = std::move(s);
+        ++kept;
+    }
+    steps_.resize(kept);
+    done_ = applied;
     return changed;
 }
 
